Multipart print uploads are misread when a part's headers take a less common form. A Content-Disposition header folded onto a second, indented line does not yield its field name, so the print_xml field is missed. A part with no content of its own can swallow the delimiter after it: we then return "--b--" as the XML, return another field's content, or skip the real print_xml part.

Please accept folded part headers, treating an indented line as part of the header above it, and keep each part within its own delimiters. An empty print_xml part should give empty content, and a part without a blank line after its headers should be passed over.

There are two weaknesses here, and both come from how a part's header block is read. One is in `NamesPrintXml`, which treats each physical line as a complete header. The other is in the loop of `ExtractPrintXml`, which looks for the end of the headers before it knows where the part ends. Either one can make a legal upload fail, and the second can also return bytes that do not belong to the print_xml field.

`NamesPrintXml` cuts `headers` at the first CR LF and looks for a colon in what it gets. MIME allows a header to be folded, meaning that a line starting with a space or tab continues the header above it. If a client sends `Content-Disposition: form-data;` and then an indented `name="print_xml"` on the next line, the first line arrives with its parameter missing. The second line has no colon, so it can't be recognised as a header in its own right either.

The loop calls `body.find("\r\n\r\n", partStart)` over the whole remaining body. Nothing stops that search at the next delimiter. If a part has headers but no blank line, the search runs through the next delimiter line and stops at the blank line of a later part. The header block then holds the headers of two parts, and the content is that of the second.

Take the boundary `b` and a body whose first part has only the header `Content-Disposition: form-data; name="print_xml"`, directly followed by `--b` and a second part named title with the content `hello`. Today the header block starts with the print_xml disposition, so the first part matches and the function returns `hello`. That is the content of a different field passed off as print XML, which is worse than finding nothing.

The second case is subtler. `NextDelimiter` matches a CR LF followed by the delimiter, and the loop starts it at `contentStart`, which is already past the blank line. MIME lets a part leave out its content, in which case the CR LF that makes the blank line is also the one that begins the next delimiter. Starting after it means that this delimiter can't be matched any more.

With the body `--b`, CR LF, `Content-Disposition: form-data; name="print_xml"`, CR LF, CR LF, `--b--`, the present loop puts `contentStart` at the first dash of `--b--`. No delimiter is found from there, the part is taken to run to the end of the body, and the result is the five characters `--b--`. If the empty part were some other field followed by a real print_xml part, that print_xml part would be treated as the empty field's content and skipped.

The order of the two searches is therefore what needs to change. I want to find the next delimiter from `partStart` first, and only then look for the blank line inside the part. I considered keeping the current order and comparing the blank line's position with the delimiter's afterwards, but that adds special cases to a loop that already handles several positions. A small `SplitPart` helper that gets the bounds and returns a `Part` with `headers` and `content` keeps the loop readable.

The shared CR LF needs care in that helper. The text it searches has to include the line break at `next`, otherwise an empty part would seem to have no blank line. The content must still stop at `next`, though. When the blank line uses that same line break, `contentStart` lies two bytes past `end`, so the length has to be set to zero and not left to wrap around. I still take the empty view from `body`, so that it points into the caller's buffer like any other result.

For the `--b--` example, the delimiter is now found at the second CR LF after the header. The searched text ends with that CR LF, `kBlankLine` matches, and the result is an empty view. In the title example, the first part's text ends after its header line with a single CR LF, so there is no blank line and `SplitPart` gives nullopt. The loop moves on to title, which doesn't match, and the result is nullopt instead of `hello`.

I pass over a part without a blank line and do not return empty content for it. The documented contract measures content from the blank line, and such a part has none. Skipping it also means that a complete print_xml part later in the body is still found. When no delimiter follows, the search covers the rest of the body without any added line break, so a body that ends within the headers of its print_xml part still gives nullopt, as the contract promises.

For folding, I add a `TakeField` helper that takes one logical header off the front of the view. It appends the first line, then goes on appending while the next line starts with one of `kBlanks`. Only the CR LF is dropped and the indentation stays, which is how MIME defines unfolding. The folded example becomes `Content-Disposition: form-data; name="print_xml"` with whatever indentation the client used, and the parameter lookup should probably cope with that because it is meant for a value on one line.

I could instead teach `HeaderParameter` to accept line breaks, but it is a public function that is also used directly and through `BoundaryOf` for the request's Content-Type. Folding belongs to the part's header block, so I deal with it there. The unfolded header has to be an owned `std::string`, because its pieces are not contiguous in the body. `NamesPrintXml` should keep that string in a local and take a `std::string_view` of it, since calling `substr` on the string and storing the result as a view would leave it dangling.

Folding does have one consequence. An indented Content-Disposition line below another header is now a continuation of that header, where today it would be split off and examined on its own. That follows from the folding rule, and the indentation has to mean one thing or the other. A first line that happens to be indented has nothing to continue, and `TakeField` still starts a header with it. The comment on `NextDelimiter` also needs a small correction, because the CR LF it finds can now end a part that has no content.

Tests should cover a disposition folded before `name`, with a space and with a tab, and one folded right after the colon. They should also cover an empty print_xml part whose blank line is shared with the closing delimiter, expecting an empty view, and an empty other part before a real print_xml part. A print_xml part without a blank line before a titled part should give nullopt. Finally, the ordinary browser bodies should still return their XML byte for byte.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBlankLine = "\r\n\r\n";  // with the end of the line before it
 constexpr std::string_view kBlanks = " \t";
 
 std::string_view Trimmed(std::string_view text) {
@@ -16,6 +17,19 @@
 
 bool SameWord(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Takes the first header field off `headers` and returns it unfolded: a line that starts with a
+// blank continues the field above it, and only the line break between the two is dropped.
+std::string TakeField(std::string_view& headers) {
+  std::string field;
+  do {
+    const auto lineEnd = headers.find(kLineEnd);
+    field += headers.substr(0, lineEnd);
+    headers = lineEnd == std::string_view::npos ? std::string_view()
+                                                : headers.substr(lineEnd + kLineEnd.size());
+  } while (!headers.empty() && kBlanks.find(headers.front()) != std::string_view::npos);
+  return field;
 }
 
 // Where the delimiter line that starts at `start` ("--" + boundary) ends, past its CR LF, or
@@ -34,8 +48,8 @@
   return pos + kLineEnd.size();
 }
 
-// The next delimiter at or after `from`, which begins at the CR LF that ends the content before
-// it; npos when the body holds no further delimiter.
+// The next delimiter at or after `from`, which begins at the CR LF that ends the part before it;
+// npos when the body holds no further delimiter.
 size_t NextDelimiter(std::string_view body, size_t from, std::string_view delimiter) {
   const std::string withBreak = std::string(kLineEnd) + std::string(delimiter);
   for (size_t pos = body.find(withBreak, from); pos != std::string_view::npos;
@@ -51,10 +65,8 @@
 
 bool NamesPrintXml(std::string_view headers) {
   while (!headers.empty()) {
-    const auto lineEnd = headers.find(kLineEnd);
-    const std::string_view line = headers.substr(0, lineEnd);
-    headers = lineEnd == std::string_view::npos ? std::string_view()
-                                                : headers.substr(lineEnd + kLineEnd.size());
+    const std::string field = TakeField(headers);
+    const std::string_view line = field;
     const auto colon = line.find(':');
     if (colon == std::string_view::npos ||
         !SameWord(Trimmed(line.substr(0, colon)), "Content-Disposition")) {
@@ -65,6 +77,35 @@
     return SameWord(type, "form-data") && HeaderParameter(value, "name") == "print_xml";
   }
   return false;
+}
+
+// One part of the body: its header lines, without the line break that ends the last of them, and
+// its content.
+struct Part {
+  std::string_view headers;
+  std::string_view content;
+};
+
+// Splits the part that starts at `start`, right after its delimiter line, and runs to the
+// delimiter that begins at `next`, or to the end of the body when `next` is npos. Nullopt when
+// no blank line ends the headers within the part.
+std::optional<Part> SplitPart(std::string_view body, size_t start, size_t next) {
+  const bool delimited = next != std::string_view::npos;
+  const size_t end = delimited ? next : body.size();
+  // The CR LF that begins the next delimiter may also be the blank line of a part without
+  // content, so the search takes it in.
+  const size_t searchEnd = delimited ? end + kLineEnd.size() : end;
+  const std::string_view text = body.substr(start, searchEnd - start);
+  // A part without headers starts with the blank line straight away.
+  size_t headersEnd = 0;
+  size_t contentStart = start + kLineEnd.size();
+  if (text.substr(0, kLineEnd.size()) != kLineEnd) {
+    headersEnd = text.find(kBlankLine);
+    if (headersEnd == std::string_view::npos) return std::nullopt;
+    contentStart = start + headersEnd + kBlankLine.size();
+  }
+  const size_t contentSize = contentStart < end ? end - contentStart : 0;
+  return Part{text.substr(0, headersEnd), body.substr(contentStart, contentSize)};
 }
 
 }  // namespace
@@ -127,26 +168,12 @@
   for (;;) {
     const size_t partStart = DelimiterLineEnd(body, start, delimiter, closing);
     if (partStart == std::string_view::npos || closing) return std::nullopt;
-    // A part without headers starts with the blank line straight away.
-    size_t headersEnd = 0;
-    size_t contentStart = 0;
-    if (body.substr(partStart, kLineEnd.size()) == kLineEnd) {
-      headersEnd = partStart;
-      contentStart = partStart + kLineEnd.size();
-    } else {
-      headersEnd = body.find("\r\n\r\n", partStart);
-      if (headersEnd == std::string_view::npos) return std::nullopt;
-      contentStart = headersEnd + 2 * kLineEnd.size();
-    }
-    const size_t contentEnd = NextDelimiter(body, contentStart, delimiter);
-    if (NamesPrintXml(body.substr(partStart, headersEnd - partStart))) {
-      // Without a delimiter after it the part runs to the end of the body.
-      return body.substr(contentStart, contentEnd == std::string_view::npos
-                                           ? std::string_view::npos
-                                           : contentEnd - contentStart);
-    }
-    if (contentEnd == std::string_view::npos) return std::nullopt;
-    start = contentEnd + kLineEnd.size();
+    // The part's own end comes first, so that its headers cannot run into the part after it.
+    const size_t next = NextDelimiter(body, partStart, delimiter);
+    const std::optional<Part> part = SplitPart(body, partStart, next);
+    if (part && NamesPrintXml(part->headers)) return part->content;
+    if (next == std::string_view::npos) return std::nullopt;
+    start = next + kLineEnd.size();
   }
 }
 
